When UTF-8 text contains a character that is cut off partway, the conversion to UTF-16 writes one U+FFFD for each leftover byte. A euro sign missing its last byte therefore shows as two replacement characters, and an emoji missing its last byte shows as three. Readers take this for several damaged characters.

A valid beginning of a character that breaks off, at the end of the text or before an unsuitable byte, should become a single U+FFFD. Bytes that cannot belong to a valid character, including overlong forms and encoded surrogates, should still give one U+FFFD each. Valid text must convert as before.

The UTF-8 decoding loop in Utf8ToUtf16 treats a sequence as all or nothing. It takes length from the lead byte, checks that the input holds that many bytes, reads the continuation bytes, and finally tests the code point against kMinimum, U+10FFFF and the surrogate range. If any of this fails, it appends one U+FFFD and advances i by one byte. The comment there says openly that a truncated E2 82 gives two replacement characters.

The cause is that valid only records that something failed, not how far the sequence was sound. After E2 fails, the loop restarts at 82, which is a continuation byte with length 0, so it fails again. The number of U+FFFD characters therefore reflects the number of bytes left over, although only one character was damaged. Callers convert file names and device texts this way, so the extra characters probably end up in front of a user.

The rule I want is the one the Unicode standard recommends: the longest run of bytes that could still begin a valid character becomes one U+FFFD. The loop then has to know, at each byte, whether the sequence so far can still be completed. Checking the finished code point at the end comes too late for that, because an overlong form or a surrogate is already doomed at its second byte.

I considered keeping the present checks and simply skipping all continuation bytes after a failure. That is shorter, but it would merge too much: ED A0 80, an encoded surrogate, would shrink to one U+FFFD although ED followed by A0 begins no valid character. It would also swallow stray continuation bytes that follow a broken sequence. The kMinimum table cannot help either, since it needs a complete code point.

So a small helper reads the lead byte and returns the sequence length, the lead's own bits and the permitted range of the second byte. Four leads narrow that range: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to keep out surrogates, and F4 allows at most 8F to stay within U+10FFFF. Later bytes always lie in 80 to BF. The leads C0, C1 and F5 and above can never start a valid character, so they get length 0, just like a continuation byte. With these ranges, every completed sequence is valid by construction, and the separate test of the code point is no longer needed.

The loop then counts the bytes it accepts in used, starting at 1 for the lead, and stops at the first byte out of range or at the end of the input. If used equals the lead's length, the code point is appended; otherwise U+FFFD is. In both cases i advances by used. Since used is at least 1, the loop always makes progress, and an invalid lead with length 0 can never match used, so it consumes itself alone. The byte that breaks a sequence is not consumed, so it is decoded afresh as the possible start of the next character.

Take E2 82 followed by the letter A. Today E2 claims three bytes, A is not a continuation byte, and the result is U+FFFD, U+FFFD, A. With the new loop, E2 and 82 are accepted, A stops the sequence with used at 2, and the result is U+FFFD, A. Likewise, F0 9F 98 at the end of the text gives three replacement characters today and will give one.

The opposite case must stay as it is. For ED A0 80 the present code computes U+D800, rejects it and emits three U+FFFD, one per byte. Under the new ranges A0 exceeds 9F, so ED stands alone, and A0 and 80 each fail as leads, which again makes three. C0 AF stays at two, and F4 90 80 80 stays at four. The reserve of in.size() units still suffices, because merging only shortens the output.

There is one consequence to accept: malformed texts that differ only in how much of a character survived can now become equal. For example, a name ending in E2 and one ending in E2 82 convert to the same text. The conversion already loses information, since E2 82 and E2 83 come out alike today, so no caller can rely on telling malformed names apart. Utf16ToUtf8 keeps its behaviour; it only takes the replacement character from the same constant as the other direction.

A test should pin the truncated cases at the end of the text and before an ASCII letter, as well as a cut-off sequence directly followed by a complete one: E2 82 E2 82 AC must give U+FFFD and the euro sign. It should also pin the per-byte cases above and the boundaries of the narrowed ranges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must all still decode. Any existing check that expects one U+FFFD per byte of a truncated character still has to be looked for, because that is the result this change replaces.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, parses and writes decimal numbers, and compares texts with
  * ASCII-only case folding. Both converters replace malformed input with U+FFFD instead of failing,
- * and ParseDecimal saturates instead of overflowing.
+ * and ParseDecimal saturates instead of overflowing. A UTF-8 character cut off partway gives a
+ * single U+FFFD, however many of its bytes are present.
  */
 #include "base/text.h"
 
@@ -10,6 +11,9 @@
 namespace tolvar {
 
 namespace {
+
+// Stands for malformed input in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsWhiteSpace(char16_t c) {
   // The six characters isspace accepts in the C locale; other Unicode spaces are not skipped.
@@ -49,6 +53,24 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+struct Utf8Lead {
+  std::size_t length;  // Bytes in the whole sequence; 0 for a byte that cannot start one.
+  char32_t bits;       // The lead byte's own part of the code point.
+  int secondMin;       // Range of the second byte; any later byte lies in 0x80 to 0xBF.
+  int secondMax;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0, 0};
+  // Continuation bytes, 0xC0 and 0xC1 (always overlong), 0xF5 and above (beyond U+10FFFF).
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0, 0};
+  if (b < 0xE0) return {2, b & 0x1Fu, 0x80, 0xBF};
+  // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4), so a completed sequence is always valid.
+  if (b < 0xF0) return {3, b & 0x0Fu, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  return {4, b & 0x07u, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -98,31 +120,19 @@
   std::size_t i = 0;
   while (i < in.size()) {
     const unsigned char b0 = static_cast<unsigned char>(in[i]);
-    // Lead byte 110xxxxx gives two, 1110xxxx three, 11110xxx four; a continuation byte or 0xF8 and
-    // above gives 0, which is invalid.
-    int length = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    char32_t cp = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    bool valid = length != 0 && i + length <= in.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const unsigned char b = static_cast<unsigned char>(in[i + k]);
-      if ((b & 0xC0) != 0x80) valid = false;
+    const Utf8Lead lead = ReadUtf8Lead(b0);
+    char32_t cp = lead.bits;
+    // Counts the bytes that can still belong to one valid character, the lead included.
+    std::size_t used = 1;
+    for (; used < lead.length && i + used < in.size(); ++used) {
+      const unsigned char b = static_cast<unsigned char>(in[i + used]);
+      if (b < (used == 1 ? lead.secondMin : 0x80) || b > (used == 1 ? lead.secondMax : 0xBF)) break;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (valid) {
-      static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-      // Rejects overlong forms by the smallest code point each length may carry, values above
-      // U+10FFFF and surrogates.
-      valid = cp >= kMinimum[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (!valid) {
-      out += u'\uFFFD';
-      // Only one byte is skipped, so a bad sequence may give one U+FFFD per byte: a truncated E2
-      // 82 gives two.
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += length;
+    // A sequence that breaks off is replaced as a whole: a truncated E2 82 gives one U+FFFD. The
+    // byte that broke it is not consumed, and an invalid lead (length 0) is replaced alone.
+    AppendUtf16(out, used == lead.length ? cp : kReplacement);
+    i += used;
   }
   return out;
 }
@@ -137,7 +147,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     AppendUtf8(out, cp);
   }
